The Linux copy stage tests say that planted links, the files they lead to and the previous archive stay as they were. For the files they compare only the contents, and for the links only the names in the folder. A run that changes the permissions of an outside file, or puts a regular file where a planted link stood, would still pass. The planted-links and swapped-in-file tests should also check that each of these is the same entry as before, with the same kind, owner, permissions and link target. A failure should print those details readably.

The planted-links test checks the outside file by comparing `FileContents(passwd_copy)` with the text written into it, and checks the links by comparing the folder's sorted names with `expected`. The message on that last check says that the planted links stay as they are, but a list of names cannot show this. The swapped-in-file test has the same limit: it reads the contents of `path` and of `passwd_copy` and nothing else about them.

Two example inputs show what slips through. Suppose `passwd_copy` has mode 0644 and the run sets it to 0600 through a link. The contents are still "root:x:0:0:root:/root\n", so the present check passes. With the new lines, the details taken before the run hold mode 0644 and those taken afterwards hold 0600, so the comparison fails. Or suppose the run replaces the link `ORV3BAK_20000101_0000.ZIP` with a regular file of the same name. The name list does not change and passes today. With the new lines, `regular` goes from false to true and the link target goes from the path of `passwd_copy` to an empty string.

`Stat` and `StatOf` are already the right place for this, because `StatOf` uses `lstat` and so describes a link itself and not its target. What they lack is anything that identifies the entry or says where a link leads. I add the inode number and the link target to `Stat`, and a defaulted equality operator, so that one comparison covers every field. The new members come after the existing ones, so the present uses of `archive.regular` and `archive.owner` read the same values as before.

I considered asking for exact values, such as mode 0644 for the outside file. That would tie the tests to the creation mask and to how the folder helper writes its files, and neither is what these tests are about. Comparing the details from before the run with those from after it states the claim directly: whatever the entry was, it still is. `Env::GetFileInfoAt` also describes an entry without following it, but it needs an open folder handle, and `FileInfo` has no field for the link target. Extending the local helper is shorter.

I leave the timestamps out on purpose. The environment's contract for `RenameFileIfSame` allows two names to be exchanged and the exchange to be undone when the wrong file arrives. Such a rename can update the inode's change time although the file is otherwise as it was. The inode number, owner and mode survive that exchange, so they are safe to compare, while a replacement by a fresh file with equal contents shows up as a different inode.

The moment at which the details are taken matters. In the planted-links test they have to be read after the shell command has created the links and before `RunStage()`. In the other test they have to be read before `RunStage()` too, because the swap probably happens inside it, through the rename hook. I also assert that the two planted links that should stay lead where the test meant them to lead. Without that, the later comparisons could hold for links that were planted wrongly.

A plain struct without a stream operator would make googletest print raw bytes when a comparison fails, which helps nobody. I therefore add an `operator<<` that names the kind, inode, owner, octal mode and link target. It switches the stream back to decimal after the mode, so that later output is not affected. The change needs `<filesystem>` for `read_symlink` and `<ostream>` for the operator. `read_symlink` is called only when `lstat` reports a link, since it throws for anything else.

The tests should then pin down that the outside file, both remaining planted links and the previous archive are the same entries after the run. The link under the archive's own name is not among them, because the run is meant to put a regular file there. The existing content and name checks all stay, since equal details do not prove equal bytes. I expect the program to satisfy the stricter checks, because its rename contract says that the target is as it was after an undone exchange, but that still has to be confirmed by running the tests as root.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "console/copy_stage.h"
 #include "console/stage_test_fixtures.h"
@@ -60,16 +62,29 @@
   }
 }
 
-// The owner and permission bits of a path, looked at without following a final link.
+// What stands under a path, looked at without following a final link: two that are equal
+// are the same entry, with the same owner and permission bits. Times are left out, since
+// a rename that is undone may touch them.
 struct Stat {
   bool regular = false;
   uid_t owner = 0;
   mode_t mode = 0;
+  ino_t inode = 0;
+  std::string link_target;  // where a link leads; empty for anything else
+
+  bool operator==(const Stat&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Stat& entry) {
+  return out << (entry.regular ? "regular file" : "not a regular file") << ", inode "
+             << entry.inode << ", owner " << entry.owner << ", mode " << std::oct << entry.mode
+             << std::dec << ", link target \"" << entry.link_target << "\"";
+}
 Stat StatOf(const std::string& path) {
   struct stat st = {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {S_ISREG(st.st_mode), st.st_uid, st.st_mode & 07777};
+  Stat entry = {S_ISREG(st.st_mode), st.st_uid, st.st_mode & 07777, st.st_ino, ""};
+  if (S_ISLNK(st.st_mode)) entry.link_target = std::filesystem::read_symlink(path).string();
+  return entry;
 }
 
 // Links planted by an unprivileged account in a destination it owns: one under the old
@@ -95,10 +110,17 @@
                        " " + old_archive + " && touch -h -d 2000-01-01 " + old_archive),
               0);
 
+    const Stat planted_copy = StatOf(destination / ".ORV3BAK-copy.tmp");
+    const Stat planted_archive = StatOf(destination / old_archive);
+    const Stat passwd_before = StatOf(passwd_copy);
+    ASSERT_EQ(planted_copy.link_target, outside / "created-by-root");
+    ASSERT_EQ(planted_archive.link_target, passwd_copy);
+
     ASSERT_TRUE(RunStage()) << env_.console;
 
     EXPECT_EQ(EntryNames(outside.path()), std::vector<std::string>{"passwd-copy"});
     EXPECT_EQ(FileContents(passwd_copy), "root:x:0:0:root:/root\n");
+    EXPECT_EQ(StatOf(passwd_copy), passwd_before);
     const Stat archive = StatOf(destination / target);
     EXPECT_TRUE(archive.regular);
     EXPECT_EQ(archive.owner, 0u);
@@ -109,6 +131,8 @@
     std::vector<std::string> expected = {".ORV3BAK-copy.tmp", target, old_archive};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << "the planted links stay as they are, and no partial copy is left";
+    EXPECT_EQ(StatOf(destination / ".ORV3BAK-copy.tmp"), planted_copy);
+    EXPECT_EQ(StatOf(destination / old_archive), planted_archive);
     EXPECT_EQ(AsNobody("cat " + Quoted(destination / target) + " >/dev/null 2>&1"), 1)
         << "nobody cannot read the archive";
   }
@@ -143,11 +167,16 @@
           AsNobody("from=" + Quoted(from) + " outside=" + Quoted(passwd_copy) + "; " + c.swap), 0);
     };
 
+    const Stat archive_before = StatOf(path);
+    const Stat passwd_before = StatOf(passwd_copy);
+
     EXPECT_FALSE(RunStage());
 
     EXPECT_TRUE(state_.FailureFlag);
     EXPECT_EQ(FileContents(path), "the last good archive");
+    EXPECT_EQ(StatOf(path), archive_before);
     EXPECT_EQ(FileContents(passwd_copy), "root:x:0:0\n");
+    EXPECT_EQ(StatOf(passwd_copy), passwd_before);
     EXPECT_EQ(EntryNames(outside.path()), std::vector<std::string>{"passwd-copy"});
     const std::vector<std::string> log = SavedLog();
     ASSERT_GE(log.size(), 3u);
